The share table never guarantees that work happens after ShareThisList has returned. Most completions race the call's return or finish inside it, and the sheet asks for its data while it is being shown. A host's window thread goes back to its message loop with the walk still open, and by then the texts it passed may be gone.

Cover the table's rows from a single-threaded apartment, in both handler forms, with lookups held until after the call, and separately with the data request arriving from the message loop. The strict-thread cases should also check the description, both received and refused.

The table test shares each row's list once per completion from the multithreaded apartment and once per completion in each handler form from a single-threaded one, pumps until the platform is idle, and then compares the sheet with the row. The comparison itself is thorough: failure text, title, description, item names. What it lacks is control over when the work happens relative to the return of the export.

The platform's completions explain this. Inline finishes a lookup inside the starting call, and BeforeAttach finishes it on a worker before the starting call returns. Worker races the attaching of the handler, and AfterAttach starts its worker from put_Completed, so with both of those the walk may or may not outlast the export. None of the four guarantees that anything is left to do once ShareThisList has returned.

That matters because of what the host owns. The path list, title and description belong to the caller, and in the fixture they are locals of its Share helper, destroyed as soon as the export returns. A library that kept a pointer to one of them instead of a copy could pass the Inline cases every time and the worker cases most of the time. A test that depends on luck to catch such a mistake is a weak one.

The data request has the same gap. By default the simulated sheet raises it inside ShowShareUIForWindow, so the texts and items are handed over while the library is still in the middle of showing the sheet. The control surface can also raise it later, on the window's own thread, when that thread takes its messages. The handler and the items found must then survive until the loop gets there, and this table does not ask for that.

For the lookups, the control surface already has the right tool: Held, which keeps an operation open until CompleteAllHeld. I make Held the default completion for the duration of the share, check the return value, and check that Sheets() is empty. Then I set the default to the case's own completion and release what is held. The lookups started during the call are therefore certain to finish after it, and those started from then on complete in each of the four ways.

I prefer this to adding Held to the list of completions that the rows run with. That list lives with the scenario tables, and with Held as a permanent default each later lookup would be held again, so the test would need a loop that releases and pumps until a sheet appears. Switching the default before the release needs one CompleteAllHeld and combines Held with all the existing completions.

Take a row that shows a sheet, with Inline completion and handlers called in the registering apartment. Under the present test its lookups finish during the share, the sheet is shown before the return value 1 comes back, and PumpUntilIdle has little left to do. In the new test the same share returns 1 with Sheets() still empty. CompleteAllHeld then lets the walk go on, the remaining lookups complete inline, and the one sheet must carry u"Holiday", u"Two photos" and the names in scenario.shown, although the caller's strings no longer exist.

For the late data request, I call RaiseDataRequestsOnTheWindowsThread before the share. The share runs on the window's thread, which takes no messages until I pump, so the call count of get_Request must be 0 right after the export returns. That check also shows that the arrangement took effect: with the default behaviour and Inline completion, the request would already have been answered. After pumping, the sheet must hold the same content as in the ordinary cases.

Both tests run from a single-threaded apartment, because that is the situation they describe: a host's window thread that gets control back and returns to its loop. CasesInEachForm already provides those cases for both forms of delivery, so I reuse it. I leave out the multithreaded apartment on purpose. There the test's thread does not make the call itself, and how it waits for the other thread would decide whether it takes messages meanwhile, so the zero count would be less certain.

Rows that show no sheet need no special treatment. Such a row must still return 1, show nothing while its lookups are held and show nothing afterwards, and SheetOfTheRow still checks the lookup counts, the empty messages and the empty debug output. The assertion before the release also holds for rows that do show one, since a sheet needs at least one item found, and no held lookup has delivered any.

Four tests now need the same arrangement, the same share and the same final comparison, so these belong in the fixture. Arrange applies the delivery if the case has one, then the completion and the faults. ShareTheRow keeps the literal title and description next to ExpectReceived, which compares against them. The case name with its form suffix also becomes a function, because a second instantiation uses it; the names it produces are the same as before.

The strict cases gain from the shared comparison. At present their shown path checks failure, title and item names but not the description, although the share passes u"Two photos". A sheet with the right title and an empty description would pass there today; with ExpectReceived it fails, because "" is not u"Two photos" and because descriptionSet must be true. On the refused path I also expect descriptionSet to be false, which follows from get_Request never having been called.

In the strict test, Arrange finds no delivery in the case, because AllCases leaves it empty, so the completing-thread form chosen just before stays in force. The check of finished that precedes the split between shown and refused sheets stays too, since the refused path needs it. On the shown path it is evaluated twice, which does no harm.

The main uncertainty is how the library treats a request that comes late. I expect it to keep its handler until the sheet has asked, as the real share sheet requires, but running both builds still has to confirm that. The same runs should show whether anything stays allocated once the late request has been answered, because the fixture compares its holdings after unloading the library.

@@ -1,7 +1,7 @@
 // The share scenario table through the exports, as a host makes the shares, in both builds:
 // what the walk looked up, what the sheet received and what was reported, for each
-// completion the platform may choose, from either apartment, and under the platform's thread
-// rules.
+// completion the platform may choose, from either apartment, with the lookups or the sheet's
+// data request left until the call has returned, and under the platform's thread rules.
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +30,22 @@
   void SetUp() override {
     LibraryFixture::SetUp();
     Create(scenarios::ShareTree);
+  }
+
+  // The case's completion and its row's faults; a case with a delivery also makes the test's
+  // thread a single-threaded apartment.
+  void Arrange(const Case& row) {
+    if (row.delivery) {
+      control::SetDelivery(*row.delivery);
+      control::EnterSingleThreadedApartment();
+    }
+    control::SetDefaultCompletion({.when = row.completion});
+    scenarios::FailAsTheRowSays(row.scenario->faults, scenarios::ShareFailure);
+  }
+
+  // The share of every row, with the texts that ExpectReceived looks for.
+  int ShareTheRow(const Scenario& scenario) const {
+    return Share(Window(), scenario.list, u"Holiday", u"Two photos");
   }
 
   // After the row's share: the lookups it made, nothing reported, and the one sheet it
@@ -49,32 +65,30 @@
     EXPECT_EQ(sheets[0].window, Window());
     return sheets[0];
   }
+
+  // The sheet received all that the share passed, and the row's items in order.
+  static void ExpectReceived(const sim::SheetRecord& sheet, const Scenario& scenario) {
+    EXPECT_EQ(sheet.failure, "");
+    if (control::RecordsInFull) {
+      EXPECT_TRUE(sheet.finished);
+    }
+    EXPECT_EQ(sheet.title, u"Holiday");
+    EXPECT_EQ(sheet.description, u"Two photos");
+    EXPECT_TRUE(sheet.descriptionSet);
+    EXPECT_EQ(NamesOf(sheet), scenario.shown);
+  }
 };
 
 TEST_P(ShareScenario, LooksUpInListOrderAndShowsWhatWasFound) {
   const Scenario& scenario = *GetParam().scenario;
-  if (GetParam().delivery) {
-    control::SetDelivery(*GetParam().delivery);
-    control::EnterSingleThreadedApartment();
-  }
-  control::SetDefaultCompletion({.when = GetParam().completion});
-  scenarios::FailAsTheRowSays(scenario.faults, scenarios::ShareFailure);
-
-  const auto share = [&] { return Share(Window(), scenario.list, u"Holiday", u"Two photos"); };
+  Arrange(GetParam());
+
+  const auto share = [&] { return ShareTheRow(scenario); };
   EXPECT_EQ(GetParam().delivery ? share() : control::OnAThreadOfTheMultithreadedApartment(share), 1);
   control::PumpUntilIdle();
 
   const std::optional<sim::SheetRecord> shown = SheetOfTheRow(scenario);
-  if (!shown) return;
-  const sim::SheetRecord& sheet = *shown;
-  EXPECT_EQ(sheet.failure, "");
-  if (control::RecordsInFull) {
-    EXPECT_TRUE(sheet.finished);
-  }
-  EXPECT_EQ(sheet.title, u"Holiday");
-  EXPECT_EQ(sheet.description, u"Two photos");
-  EXPECT_TRUE(sheet.descriptionSet);
-  EXPECT_EQ(NamesOf(sheet), scenario.shown);
+  if (shown) ExpectReceived(*shown, scenario);
 }
 
 std::vector<Case> AllCases() {
@@ -105,11 +119,49 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(FromAnApartment, ShareScenario, testing::ValuesIn(CasesInEachForm()),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           const bool registering = info.param.delivery == control::Delivery::RegisteringApartment;
-                           return CaseName(info) + (registering ? "_registering_apartment" : "_completing_thread");
-                         });
+std::string CaseNameInItsForm(const testing::TestParamInfo<Case>& info) {
+  const bool registering = info.param.delivery == control::Delivery::RegisteringApartment;
+  return CaseName(info) + (registering ? "_registering_apartment" : "_completing_thread");
+}
+
+INSTANTIATE_TEST_SUITE_P(FromAnApartment, ShareScenario, testing::ValuesIn(CasesInEachForm()), CaseNameInItsForm);
+
+// The same cases with part of the share left for the host's message loop: the call has
+// returned by then, and the texts it was passed are gone.
+class HostLoopShareScenario : public ShareScenario {};
+
+// The lookups that the call starts are held until it has returned; the later ones complete
+// as the case says.
+TEST_P(HostLoopShareScenario, WalksOnAfterTheCallHasReturned) {
+  const Scenario& scenario = *GetParam().scenario;
+  Arrange(GetParam());
+  control::SetDefaultCompletion({.when = scenarios::When::Held});
+
+  EXPECT_EQ(ShareTheRow(scenario), 1);
+  EXPECT_TRUE(control::Sheets().empty());
+  control::SetDefaultCompletion({.when = GetParam().completion});
+  control::CompleteAllHeld();
+  control::PumpUntilIdle();
+
+  const std::optional<sim::SheetRecord> shown = SheetOfTheRow(scenario);
+  if (shown) ExpectReceived(*shown, scenario);
+}
+
+// The sheet asks for its data when the window's thread takes its messages.
+TEST_P(HostLoopShareScenario, AnswersTheDataRequestFromTheMessageLoop) {
+  const Scenario& scenario = *GetParam().scenario;
+  Arrange(GetParam());
+  control::RaiseDataRequestsOnTheWindowsThread();
+
+  EXPECT_EQ(ShareTheRow(scenario), 1);
+  EXPECT_EQ(control::CallCount("get_Request"), 0u);
+  control::PumpUntilIdle();
+
+  const std::optional<sim::SheetRecord> shown = SheetOfTheRow(scenario);
+  if (shown) ExpectReceived(*shown, scenario);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLoop, HostLoopShareScenario, testing::ValuesIn(CasesInEachForm()), CaseNameInItsForm);
 
 // The same table under the platform's thread rules, where the sheet refuses
 // ShowShareUIForWindow off the window's own thread. The walk shows the sheet from the
@@ -128,10 +180,9 @@
   const scenarios::When completion = GetParam().completion;
   control::SetDelivery(control::Delivery::CompletingThread);
   control::SetStrictThreads(Window());
-  control::SetDefaultCompletion({.when = completion});
-  scenarios::FailAsTheRowSays(scenario.faults, scenarios::ShareFailure);
-
-  EXPECT_EQ(Share(Window(), scenario.list, u"Holiday", u"Two photos"), 1);
+  Arrange(GetParam());
+
+  EXPECT_EQ(ShareTheRow(scenario), 1);
   control::PumpUntilIdle();
 
   const std::optional<sim::SheetRecord> shown = SheetOfTheRow(scenario);
@@ -146,13 +197,12 @@
   if (!onWindowThread) {
     EXPECT_EQ(sheet.failure, "refused off the window's thread");
     EXPECT_FALSE(sheet.titleSet);
+    EXPECT_FALSE(sheet.descriptionSet);
     EXPECT_TRUE(sheet.items.empty());
     EXPECT_EQ(control::CallCount("get_Request"), 0u);
     return;
   }
-  EXPECT_EQ(sheet.failure, "");
-  EXPECT_EQ(sheet.title, u"Holiday");
-  EXPECT_EQ(NamesOf(sheet), scenario.shown);
+  ExpectReceived(sheet, scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strict, StrictShareScenario, testing::ValuesIn(AllCases()), CaseName);
